The routing transport benchmark only times a ping that has the transport to itself, yet a device set has sixteen request slots that its devices share. Add figures for several pings outstanding at once to one simulated device, at a moderate load and with every slot taken. They should use the same percentiles, and a failed ping must not pass as a timing. The existing benchmarks keep their names.

The header comment describes two figures. PingRoundTrip runs from dr_device_ping to its completion, and AddressResolve runs from opening a device by name to RESOLVED. Each ping sample therefore covers one request, with nothing else waiting on the transport. The device set, however, owns sixteen request slots shared by its devices and matches responses to requests by sequence number. A cost that grows with the number of occupied slots, or with several responses arriving close together, does not show up in either figure.

I add a third benchmark, PingBurst, which takes the number of pings as its argument. Each iteration sends that many pings back to back, then steps the runtime until the same number of completions has arrived. The sample is the time from before the first ping to the last completion. I considered giving PingRoundTrip an argument instead, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series. A separate benchmark repeats a few lines of set-up but leaves that series alone. The two sizes are 4, as a moderate load, and DR_DEVICES_NUM_REQUEST_SLOTS, which is 16. Using the constant keeps the upper size tied to the real slot count.

With an argument of 4, one iteration issues four pings and records one value once g_burst_answers reaches 4. With 16, it records one value after the sixteenth completion. PingRoundTrip still measures one ping per sample. The p50 and p99 of PingBurst are therefore times for a whole burst, not for a single ping, and the header comment has to say so, because otherwise the figures invite a wrong comparison. The sentence that says both benchmarks report percentiles also has to cover three now.

Failures need care, because a response callback also runs when a request ends with an error. If three of four pings succeed and the fourth completes with AUD_ERR_TIMEDOUT, the count still reaches 4, and a plain counter would record the time-out as a slow burst. So on_burst_answer also sets g_burst_failed for any result other than AUD_SUCCESS, and the benchmark then stops with an error instead of storing the sample. The return value of dr_device_ping is checked as well: at sixteen pings, a slot that is still occupied would probably show up there as a refusal, and waiting for a completion that never comes would only hide the cause. Both globals are reset at the start of each iteration, before any ping goes out.

No other code has to change, since the simulated device, the stack and the percentile helper are used as they are. The thing to check is a run in which both sizes finish without an error and report p50_us and p99_us. The size of 16 matters most there, because it relies on every slot being free again when the next iteration starts. I expect that to hold, since the wait returns only between runtime steps, after the callbacks have finished.

@@ -2,10 +2,13 @@
 // application steps it (select on the watched sockets, at most 10 ms a step):
 // - PingRoundTrip: from dr_device_ping to its completion, against a simulated
 //   device's ARCP port on loopback;
+// - PingBurst: the same with several pings outstanding at once, up to one in
+//   every request slot, from the first dr_device_ping to the last completion
+//   (a sample is the time of the whole burst);
 // - AddressResolve: from opening a device by its advertised name to RESOLVED,
 //   through the DNS-SD provider and the multicast DNS responder (each
 //   iteration resolves a device not asked for before).
-// Both report p50 and p99 in microseconds.
+// Each reports p50 and p99 in microseconds.
 #include "dr_device.h"
 #include "dr_device_private.h"
 #include "multicast_dns_responder.h"
@@ -56,6 +59,53 @@
 }
 BENCHMARK(PingRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+int g_burst_answers = 0;
+bool g_burst_failed = false;
+void on_burst_answer(dr_device *, dr_request_id, aud_error_t result) {
+  g_burst_answers++;
+  g_burst_failed = g_burst_failed || result != AUD_SUCCESS;
+}
+
+void PingBurst(benchmark::State &state) {
+  const int burst = static_cast<int>(state.range(0));
+  Stack stack;
+  daved_hostsim::SimDevice sim = daved_hostsim::SimDevice::numbered(1, 2);
+  daved_hostsim::SimDeviceArcp ports;
+  std::string error;
+  if (!ports.start(sim, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  dr_device *device = stack.open_manual(sim.arcp_port);
+  if (device == nullptr) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  std::vector<double> us;
+  for (auto _ : state) {
+    g_burst_answers = 0;
+    g_burst_failed = false;
+    const auto start = Clock::now();
+    for (int n = 0; n < burst; n++) {
+      if (dr_device_ping(device, on_burst_answer, nullptr) != AUD_SUCCESS) {
+        state.SkipWithError("ping refused");
+        return;
+      }
+    }
+    if (!stack.step_until([&] { return g_burst_answers == burst; }) || g_burst_failed) {
+      state.SkipWithError("a ping of the burst failed");
+      return;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  routing_bench::percentiles(state, us);
+}
+BENCHMARK(PingBurst)
+    ->Arg(4)
+    ->Arg(DR_DEVICES_NUM_REQUEST_SLOTS)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 void AddressResolve(benchmark::State &state) {
   Stack stack;
   daved_hostsim::MulticastDnsResponderOptions options;
